Copying a host file can destroy data it should leave alone. If the source and target paths lead to the same file, the file is emptied and the copy still reports success. If the source opens but cannot be read at all, as happens with a directory on many hosts, an existing target is emptied and then removed although nothing could be copied. Copying a file onto itself should be refused with a sharing violation and leave its content intact. A source that fails before yielding any data should leave an existing target untouched, with the error reported as it is today.

CopyHostFile opens the source with "rb", then constructs a HostWriter for the target, and only then makes its first fread. The HostWriter constructor opens with "wb", which empties an existing file at once. The target is therefore sacrificed before the code knows whether the source can deliver a single byte. The existing comment promises only that a source that cannot be opened leaves the target untouched, and that promise is too narrow.

The worst case is a copy of a file onto itself. Take a file of 100000 bytes whose path is passed as both from and to. The source opens, the HostWriter empties the same file, and the first fread returns 0. Since ferror is not set, the loop treats this as the normal end of the file and leaves with break. Finish then has no error to report, so the answer is kErrorSuccess and the file holds 0 bytes.

The second case is a source that opens but cannot be read. On many hosts fopen accepts a directory for reading, and the failure, usually EISDIR, appears only at fread. Say the target already holds 100 bytes. It is emptied by the constructor, the loop calls Fail, and Finish removes the file as a cut one. The caller gets kErrorAccessDenied, which is a fair answer, but the 100 bytes are gone for a copy that never had anything to write.

Both problems come from the order of the steps, so I want the order to become: open the source, read its first block, check that the two paths are different files, and only then open the target. In the directory case the first read then fails while the target is still closed. The caller gets the same kErrorAccessDenied, because the errno still goes through Win32ErrorOfHost, and the 100 bytes stay.

Reading first does not solve the self-copy, so the identity check is needed as well. With the first block in memory, a 100000-byte file copied onto itself would be emptied, would receive its first 65536 bytes back, and would then be at its end for the next read. That would be a silent truncation to 65536 bytes with a success code, which is harder to notice than an empty file. With the check, the answer is kErrorSharingViolation, which is 32, and all 100000 bytes remain.

For the check I use fs::equivalent and not a comparison of the two paths. Two different spellings, a symbolic link or a hard link can all lead to one file, and comparing the path text would miss them. I take the overload with an error_code, because it does not throw when the target does not exist yet, which is the ordinary case for a copy. If the check cannot be made, it returns false and the copy goes on to open the target, where a real problem gives its own error.

A sharing violation is the answer that Windows programs expect here, since the source is held open while the same file is wanted for writing. Returning success without doing anything would also keep the data, but it would claim a copy that did not take place. The check comes after the first read on purpose: a directory or an unreadable file copied onto itself still answers access denied, as it does now, because the read or the open fails first. An empty file copied onto itself does change from success to the sharing violation, which is consistent with refusing such copies in general.

I considered writing to a temporary sibling and renaming it over the target, which would also protect an existing target from a failure halfway through. However, the declared contract says that a copy cut short is removed and that nothing is left under the target's name, so keeping the old content after a late failure would contradict it. A rename would also replace a link instead of writing through it. I keep the contract for copies that have started and protect the target only until the first write is possible.

The reading side deserves a small class of its own, HostReader, to mirror HostWriter. It owns the source handle and the buffer, keeps the first errno, and hands out blocks as string_view through Next. An empty block means either the end or a failure, and error() tells the two apart. CopyHostFile then needs one loop, which writes the current block and fetches the next one while the writer is healthy.

Next tests ferror after every fread, not only when the count is 0. At present a read that fails after delivering some bytes returns a count above 0, so the loop writes those bytes and clears errno before trying again. The failure is still caught later, because the stream's error indicator stays set, but the errno that explained it may be lost and replaced by EIO. Testing straight away keeps the original value. The partial block is dropped, which costs nothing, since the target of a failed copy is removed anyway.

Ownership also improves in a rarer case. Today the vector is allocated after the source is open and the target is emptied, so if that allocation throws, the source handle leaks and an empty target stays behind. HostReader allocates its buffer before it opens the source, and its destructor closes the handle on every path, including the two early returns in CopyHostFile. This is a by-product of the new order, not a reason to add exception handling.

The rule of taking errno, or a fallback when the C library sets none, already stands in several places, and the reader needs it twice more. I put it in a helper, ErrnoOr, and use it on both sides so that reader and writer cannot drift apart. The fallbacks stay the same: EACCES for a failed open, EIO for a failed read, write or close.

A normal copy behaves as before. For a 100000-byte source and a different target, the blocks are 65536 bytes, then 34464 bytes, then an empty one that ends the loop. An empty source gives an empty first block, and the target is still made or emptied, because the HostWriter is constructed regardless. If a write fails, one more block is read before the loop stops, but Fail keeps only the first error, so a later read error cannot replace a full disk. When both the first read and the opening of the target would fail, the read error is now the one reported.

Tests should pin down a self-copy through the same path and through a link, expecting 32 and unchanged content. A directory as source with an existing target should give access denied and leave the target's bytes as they were, on hosts where a directory can be opened. Sizes of 0, 65536 and 100000 bytes to a fresh target cover the block boundaries. Code in sim_files passes the code from CopyHostFile on when it is not success; I should still check that it has no special handling that a 32 would upset.

@@ -2,7 +2,8 @@
  * Writes whole host files and turns a host failure into a Win32 error. CopyHostFile and
  * WriteHostFile both send their bytes through a HostWriter, which remembers the first errno and
  * ignores later writes. Its Finish has to be called last: it closes the file, removes a cut one
- * and gives the answer.
+ * and gives the answer. CopyHostFile takes its bytes from a HostReader and opens the target only
+ * after the first block is read and the two paths are checked not to lead to the same file.
  */
 #include "platform/sim/sim_host_io.h"
 
@@ -33,6 +34,52 @@
 
 namespace {
 
+// The errno of the C library call just made, or fallback where that call set none. errno has to
+// be cleared before the call.
+int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// A host file read block by block. The first errno is kept, and a block that a failure cuts short
+// is not handed out.
+class HostReader {
+  public:
+    explicit HostReader(const fs::path& host) : buffer_(1 << 16) {
+        errno = 0;
+        f_ = std::fopen(host.string().c_str(), "rb");
+        if (f_ == nullptr) {
+            error_ = ErrnoOr(EACCES);
+        }
+    }
+    HostReader(const HostReader&) = delete;
+    HostReader& operator=(const HostReader&) = delete;
+    ~HostReader() {
+        if (f_ != nullptr) {
+            std::fclose(f_);
+        }
+    }
+    // 0, or the errno of the first failure.
+    int error() const { return error_; }
+    // The next block, valid until the next call. It is empty at the end of the file and after a
+    // failure; error() tells the two apart.
+    std::string_view Next() {
+        if (error_ != 0) {
+            return {};
+        }
+        errno = 0;
+        const size_t n = std::fread(buffer_.data(), 1, buffer_.size(), f_);
+        // A failure can come after some bytes were read, so the count alone does not show it.
+        if (std::ferror(f_)) {
+            error_ = ErrnoOr(EIO);
+            return {};
+        }
+        return {buffer_.data(), n};
+    }
+
+  private:
+    std::vector<char> buffer_;
+    std::FILE* f_ = nullptr;
+    int error_ = 0;
+};
+
 // A host file written without the C library's buffer, so that every
 // failure is seen at the write that meets it. The first errno is kept.
 class HostWriter {
@@ -43,7 +90,7 @@
         errno = 0;
         f_ = std::fopen(host.string().c_str(), "wb");
         if (f_ == nullptr) {
-            error_ = errno != 0 ? errno : EACCES;
+            error_ = ErrnoOr(EACCES);
             return;
         }
         std::setvbuf(f_, nullptr, _IONBF, 0);
@@ -63,7 +110,7 @@
         }
         errno = 0;
         if (std::fwrite(data, 1, size, f_) != size) {
-            error_ = errno != 0 ? errno : EIO;
+            error_ = ErrnoOr(EIO);
         }
     }
     void Fail(int hostErrno) {
@@ -78,7 +125,7 @@
             errno = 0;
             // Closing can fail too, and that counts as a failed write.
             if (std::fclose(f_) != 0) {
-                Fail(errno != 0 ? errno : EIO);
+                Fail(ErrnoOr(EIO));
             }
             f_ = nullptr;
         } else {
@@ -102,29 +149,28 @@
 }  // namespace
 
 os::DWORD CopyHostFile(const fs::path& from, const fs::path& to) {
-    errno = 0;
-    std::FILE* in = std::fopen(from.string().c_str(), "rb");
-    if (in == nullptr) {
-        return Win32ErrorOfHost(errno != 0 ? errno : EACCES);
+    // Opening the target empties it, so the first block is read before that: a source that cannot
+    // be opened, or that fails at its first read, leaves an existing target untouched.
+    HostReader in(from);
+    std::string_view block = in.Next();
+    if (in.error() != 0) {
+        return Win32ErrorOfHost(in.error());
     }
-    // The target is opened only after the source, so a source that cannot be opened leaves an
-    // existing target untouched.
+    // If both paths lead to one file, opening the target would empty the source. A check that
+    // cannot be made, as for a target that does not exist yet, counts as two files.
+    std::error_code ec;
+    if (fs::equivalent(from, to, ec)) {
+        return os::kErrorSharingViolation;
+    }
     HostWriter out(to);
-    std::vector<char> buffer(out.opened() ? 1 << 16 : 0);
-    while (out.opened() && !out.failed()) {
-        errno = 0;
-        const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-        if (n == 0) {
-            // A count of 0 means the end or a failure. Without Fail here, a read error would pass
-            // for a complete copy.
-            if (std::ferror(in)) {
-                out.Fail(errno != 0 ? errno : EIO);
-            }
-            break;
-        }
-        out.Write(buffer.data(), n);
+    while (out.opened() && !out.failed() && !block.empty()) {
+        out.Write(block.data(), block.size());
+        block = in.Next();
     }
-    std::fclose(in);
+    // Without Fail here, a read error would pass for a complete copy.
+    if (in.error() != 0) {
+        out.Fail(in.error());
+    }
     return out.Finish();
 }
 
